The name shown beside a cedente, issuing client or representative code does not always match the code, and bad codes can slip through. Emptying the cedente code leaves the previous cedente's name on the title. An issuing client or representative code that matches no record is accepted silently with a blank name, although an unknown cedente is refused. While a title is being edited, emptying any of these three codes should be accepted and should clear its name. A code with no matching record, or with an inactive entity even if it has no name, should be refused with the field's existing message.

Three exits apply the same rule to an entity code, and each does it differently. `edtCedenteExit`, `DBEdit14Exit` and `DBEdit16Exit` all read a code from the title, look up RAZAO_SOCIAL, write it to a name column and then ask whether the entity is active. They differ in what they do when there is no code and when the code matches nothing, and those are the two cases that go wrong.

The cedente exit starts with `if (!editando() || edtCedente->Text().isEmpty())` and returns. That is meant to accept an empty code without a check, but it also skips the write of RAZAO_SOCIAL_CEDENTE. Suppose the title has CODIGO_CEDENTE 1201 and the name column holds "CEDENTE UM". If the user empties the edit and leaves it, the code becomes null while the name column still says "CEDENTE UM". The row then names a cedente that it no longer has.

The issuer exit has the opposite gap. It always writes EMITENTE, so emptying the code does blank the name, but the activity check runs only under `!nome.isEmpty()`. With CODIGO_CLIENTE_EMITENTE 999999 and no such client, `nome` is empty, EMITENTE is written blank and `clienteAtivo` is never called. The exit passes and the title keeps a code that belongs to nobody. The same condition also lets through a client that exists without a RAZAO_SOCIAL, whatever the state of its entity.

This contradicts the decision recorded at the top of the source, which says that an issuing client code matching no client counts as an inactive entity, with its message shown and the exit refused. The cedente exit already behaves that way, because `clienteAtivo` returns false when ID_ENTIDADE comes back null. So I treat the recorded decision as the rule and the issuer's name test as the defect, even though the comment above that exit describes the lenient behaviour.

The representative exit returns early when the name is empty, so an unknown CODIGO_REPRESENTANTE passes silently too. The recorded decision does not mention representatives, so this one is a judgement. A few lines further down, the exit refuses a representative whose ID_ENTIDADE is null. Refusing a record that has no entity while accepting a code that has no record at all makes little sense, so I bring this field under the same rule and extend the recorded decision to name it.

In the issuer and representative exits, the cause is that an empty name stands in for two different situations: no code was given, or the code was not found. The name cannot tell them apart, but the code can. If the code field is null, there is nothing to check and the name must go. If it is not null, the entity has to be found and be active, whether or not a name came back.

I could patch each exit separately, with a clear in the cedente's early return and a null test on the code in the other two. That would leave three copies of one rule, and their divergence is what produced the problem. I prefer a single function, `aplicaEntidade`, that receives the code field, the name field, the message and the edit to focus. It can live in the anonymous namespace because `campo` hands it the two fields, so the window class needs no new member.

The only real difference between the fields is where the code is looked up. The cedente and the issuer are both in KEPRA_FIN.CLIENTE under CODIGO_CLIENTE, while the representative is in KEPRA_FIN.REPRESENTANTE under CODIGO_REPRESENTANTE. Both tables are already read for RAZAO_SOCIAL and ID_ENTIDADE, so a small structure with the table and the code column is enough to describe them. `clienteAtivo` then becomes `cadastroAtivo`, which keeps the null test before `EntidadeAtiva` so that a missing entity is never converted to a number.

In the new function the null code comes first. It clears the name and returns with no message. For the cedente above, CODIGO_CEDENTE is null, "CEDENTE UM" is removed and the focus is free to move on. I clear only when the name is not already null, because merely tabbing through an empty cedente writes nothing to the row today, and it should not begin to do so.

For a code that is present, the name is written first and the entity is tested afterwards, which is the order the exits already use. A refused inactive code therefore still shows whose it is. For issuer 999999, the lookup gives null, so EMITENTE ends up blank, `cadastroAtivo` returns false and `recusaInativo` shows the Emitente message, returns the focus to `DBEdit14` and aborts. The blank name matters here as well, since the name of the previous issuer must not stay beside an unknown code.

Moving the cedente's test from the edit's text to the field needs a check. A data-aware edit writes its pending text before OnExit runs, and an empty text is written as NULL, so an emptied edit reaches the exit as a null field. After a lookup, the pick has been put in the field before the exit is called. In both situations the field is the value that will be stored, which makes it the better thing to test, and the other two exits already read the field.

There is a cost for existing titles. If one already carries an issuer or representative code without a record, a user who edits it and passes through that field will now be stopped. I think that is right, because the code is wrong and the cedente already behaves so, and emptying the field is always a way out. A stored 0 that matches no record would be refused like any other unknown code, so it is worth checking whether old data uses 0 to mean "none". Outside edit and insert state each exit still returns at once.

The messages keep their exact texts, including the one that speaks of an Agente for the representative. They say the entity is inactive, which is not quite accurate for an unknown code, but the recorded decision chooses that message deliberately and the cedente already uses it in that situation. A separate wording would be a different request.

Tests should pin down the cases by field. An emptied code on a title in edit state should leave the name column null and raise no message, and the cedente case should start with a name already present. An unknown code should show the field's message, leave the name blank and return the focus, for the issuer and the representative in particular. An active code should fill the name and pass, an inactive one should fill the name and be refused, and a client with no RAZAO_SOCIAL and an inactive entity should be refused as issuer.

@@ -6,9 +6,11 @@
 // - Amounts derived here (rates of the value, converted values) are worked
 //   in integer cents, rounded half away from zero; only the result is
 //   written back to the row.
-// - A client, cedente or issuing client code that matches no client counts
-//   as an inactive entity: its message is shown and the exit refused,
-//   rather than a number-conversion error.
+// - A client, cedente, issuing client or representative code that matches no
+//   record counts as an inactive entity: its message is shown and the exit
+//   refused, rather than a number-conversion error. An emptied cedente,
+//   issuing client or representative code is accepted, and its name column
+//   is cleared with it.
 // - A lookup writes its pick only while the row is in edit or insert state:
 //   outside it the buttons are off anyway, and writing would need an edit the
 //   user did not ask for.
@@ -329,12 +331,28 @@
 
 namespace {
 
-// The entity of a client code is active (a code without client: not).
-bool clienteAtivo(const QVariant& codigo)
-{
-    // Two steps: the client code gives the entity, and the entity gives the state. The null test
-    // comes first, so EntidadeAtiva is not asked about a client that was not found.
-    const QVariant entidade = BuscaValor(s("KEPRA_FIN.CLIENTE"), s("ID_ENTIDADE"), s("CODIGO_CLIENTE"), codigo);
+// Where a code field's entity is registered: the table and its code column. Both tables hold the
+// name in RAZAO_SOCIAL and the entity in ID_ENTIDADE, so the same rules serve either of them.
+struct CadastroEntidade {
+    const char* tabela;
+    const char* colunaCodigo;
+};
+
+const CadastroEntidade kCadastroCliente = {"KEPRA_FIN.CLIENTE", "CODIGO_CLIENTE"};
+const CadastroEntidade kCadastroRepresentante = {"KEPRA_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE"};
+
+// One column of the record that has the code; null when no record has it.
+QVariant doCadastro(const CadastroEntidade& cadastro, const char* coluna, const QVariant& codigo)
+{
+    return BuscaValor(s(cadastro.tabela), s(coluna), s(cadastro.colunaCodigo), codigo);
+}
+
+// The entity of a code is active (a code without a record, or a record without an entity: not).
+bool cadastroAtivo(const CadastroEntidade& cadastro, const QVariant& codigo)
+{
+    // Two steps: the code gives the entity, and the entity gives the state. The null test comes
+    // first, so EntidadeAtiva is not asked about a record that was not found.
+    const QVariant entidade = doCadastro(cadastro, "ID_ENTIDADE", codigo);
     return !entidade.isNull() && EntidadeAtiva(entidade.toDouble()) == 1;
 }
 
@@ -348,55 +366,62 @@
     SilentAbort();
 }
 
+// The rules of an entity's code field: the name column follows the code, and a code without an
+// active entity is refused. The row must already be in edit or insert state.
+void aplicaEntidade(const CadastroEntidade& cadastro, const db::Field& codigo, db::Field& nome, const char* mensagem,
+                    QWidget* foco)
+{
+    // The code, not the name, tells an emptied field from an unknown code: both give an empty name,
+    // but only the first is accepted.
+    if (codigo.IsNull()) {
+        // A name that is already null is not written again, so passing through an empty field
+        // leaves the row as it was.
+        if (!nome.IsNull())
+            nome.Clear();
+        return;
+    }
+    const QVariant valor = codigo.Value();
+    // Written before the test, so a refused code still shows whose it is. An unknown code gives
+    // null here, and the name of the previous code does not stay beside it.
+    nome.SetValue(doCadastro(cadastro, "RAZAO_SOCIAL", valor));
+    if (!cadastroAtivo(cadastro, valor))
+        recusaInativo(mensagem, foco);
+}
+
 } // namespace
 
-// An empty edit is accepted without a check. Otherwise the name is written before the entity is
-// tested, so a refused code still shows whose it is while the focus goes back to the edit.
+// The cedente is a client. The field is tested rather than the edit's text: the edit has written
+// its text to the row before this runs, and an emptied edit has written null.
 void TF_Titulo_Receber_Novo_Detalhe::edtCedenteExit()
 {
-    if (!editando() || edtCedente->Text().isEmpty())
-        return;
-    const QVariant cedente = campo(titulo(), "CODIGO_CEDENTE").Value();
-    campo(titulo(), "RAZAO_SOCIAL_CEDENTE")
-        .SetValue(BuscaValor(s("KEPRA_FIN.CLIENTE"), s("RAZAO_SOCIAL"), s("CODIGO_CLIENTE"), cedente));
-    if (!clienteAtivo(cedente))
-        recusaInativo("Atenção! Esse Cedente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                      edtCedente);
-}
-
-// Fills the issuer's name from its code and refuses an inactive entity. The check runs only when a
-// name was found: a code that gives no name leaves EMITENTE blank and the exit passes.
+    if (!editando())
+        return;
+    aplicaEntidade(kCadastroCliente, campo(titulo(), "CODIGO_CEDENTE"), campo(titulo(), "RAZAO_SOCIAL_CEDENTE"),
+                   "Atenção! Esse Cedente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                   edtCedente);
+}
+
+// Fills the issuer's name from its code and refuses an inactive entity. The check does not depend
+// on the name: a code that matches no client leaves EMITENTE blank and is refused as well.
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit14Exit()
 {
     if (!editando())
         return;
-    const QVariant emitente = campo(titulo(), "CODIGO_CLIENTE_EMITENTE").Value();
-    const QString nome = BuscaValor(s("KEPRA_FIN.CLIENTE"), s("razao_social"), s("codigo_cliente"), emitente).toString();
-    campo(titulo(), "EMITENTE").SetValue(nome);
-    if (!nome.isEmpty() && !clienteAtivo(emitente))
-        recusaInativo("Atenção! Esse Emitente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                      DBEdit14);
+    aplicaEntidade(kCadastroCliente, campo(titulo(), "CODIGO_CLIENTE_EMITENTE"), campo(titulo(), "EMITENTE"),
+                   "Atenção! Esse Emitente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                   DBEdit14);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit16Exit()
 {
     if (!editando())
         return;
-    const QVariant codigo = campo(titulo(), "CODIGO_REPRESENTANTE").Value();
-    const QString nome =
-        BuscaValor(s("KEPRA_FIN.REPRESENTANTE"), s("RAZAO_SOCIAL"), s("CODIGO_REPRESENTANTE"), codigo).toString();
-    campo(titulo(), "RAZAO_SOCIAL_REPRESENTANTE").SetValue(nome);
-    // An empty name means that there is no code, or none that matches; the exit then ends with the
-    // name column cleared and without a message.
-    if (nome.isEmpty())
-        return;
-    const QVariant entidade =
-        BuscaValor(s("KEPRA_FIN.REPRESENTANTE"), s("ID_ENTIDADE"), s("CODIGO_REPRESENTANTE"), codigo);
-    // The entity comes from REPRESENTANTE, so clienteAtivo, which looks up client codes, cannot be
-    // used here. A representative without an entity is refused like an inactive one.
-    if (entidade.isNull() || EntidadeAtiva(entidade.toDouble()) != 1)
-        recusaInativo("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                      DBEdit16);
+    // The entity comes from REPRESENTANTE, not from CLIENTE. A code without a representative, or a
+    // representative without an entity, is refused like an inactive one.
+    aplicaEntidade(kCadastroRepresentante, campo(titulo(), "CODIGO_REPRESENTANTE"),
+                   campo(titulo(), "RAZAO_SOCIAL_REPRESENTANTE"),
+                   "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                   DBEdit16);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit12Exit()
